The form tests for DriveView cover a field that holds a confirmed value, but not the other states an operator meets. Nothing checks what a field shows when its value is not the selected board's, how a written value looks before the board confirms it, or whether parameters are locked without a connection. A mistake there could show a stale value as real or leave an edit button usable when it should not be. Please cover these states, including the return to normal, and check that a parameter with a current value can be edited.

The class TestDriveViewForm has three tests about the view: field, redrawKeepsTheSelection and graphFloatsButCannotBeClosed. The first one calls showValue with "1234" and then tries to type into the field. All of this concerns a value that is current. The DriveView header also promises behaviour for showNotCurrent, showPending and setConnected, and none of the three tests exercises it.

These states matter more than they look. A field that keeps its old text after showNotCurrent tells the operator that a value belongs to the selected board when it does not. A field that stays pending after the read-back, or an edit button that stays enabled without a connection, is misleading in the same way. I want each state pinned down together with the way out of it, because leaving a state is where a forgotten reset usually hides.

The existing field test has a small gap of its own. It checks that a parameter has a button and that the button's text is "...", but not that the button can be used. If the view disabled every button from the start, that test would still pass. After showValue with "1234" a parameter's button should be enabled, so I assert that right there. This also gives the disabled checks elsewhere a meaning, since they then describe a change from a known normal state.

I need the field and the button of a given variable in several tests. The header for the variables gives each one a fieldName, which is "lineEdit_" followed by the firmware name, so findChild with that name is a direct lookup for the field. For the button I do not want to guess an object name. The file already has nextToTheRight, which field uses to find the button by its position, so editButton builds on that. It needs a laid-out view, so the tests that use it show the view and wait for exposure first.

I leave the caption search in field as it is. That test proves that the operator sees a field beside the right caption, and replacing the search with a lookup by object name would weaken it. The new tests are about what the field does once found, so the shorter lookup is enough for them.

The test for a value that is not current runs for every variable, with the same rows as field. It shows "1234", then calls showNotCurrent with the reason "board 0x02 does not answer". The field must then be empty, its tooltip must contain the reason, and a parameter's button must be disabled. Next it calls showValue with "1234" again, deliberately the same text as before. Since showValue skips an unchanged text, an implementation that compared with a remembered string instead of the emptied field would leave the field blank. The test expects "1234" back, a tooltip without the reason, and an enabled button.

I check that the tooltip contains the reason rather than equals it, because the view may add words around it. The header also says that the field is greyed, but not whether that happens through the enabled state or the palette. I do not assert either one, since a test that picked the wrong one would fail on a view that is correct.

For pending values one parameter is enough, and I use SpeedMax. It starts at "1500" and must be neither pending nor italic. After showPending with "1600" the field must read "1600", isPending must be true, the font must be italic and the tooltip must not be empty. I also check that CurrentLimit is not pending, because the flag belongs to one variable and not to the whole view. I do not compare the tooltip with fixed wording, since the exact sentence is not part of the contract.

The confirmation is the interesting step. The board normally reads back exactly what was written, so showValue receives "1600" while the field already reads "1600". A view that returned early on an unchanged text would never end the pending state. The test therefore expects isPending to be false, the italics to be gone and the tooltip to differ from the pending one. It also selects the first two characters before the confirmation and expects "16" to remain selected, which joins the promise about unchanged text to the change of state.

The other way out of pending is showNotCurrent. I write "1700" as pending and then report that the board does not answer. The field must be empty and upright, no longer pending, and the tooltip must give the reason. Without this case, a value that was never confirmed could stay marked as pending after the view has already given up on it.

The connection test covers all parameters in one view, using the parameters() list. Every parameter gets the value "1", CurrentLimit is then marked as not current, and setConnected(false) must disable each button. After setConnected(true) each button must be enabled except the one for CurrentLimit, whose lock lasts until showValue. This is the case where two reasons for locking overlap, and a simple implementation that enabled everything on reconnection would fail it. A final showValue for CurrentLimit must enable its button. I use QVERIFY2 with the variable's name in the loops, so that a failure says which parameter is wrong.

One assumption remains: the view probably locks a parameter by disabling its button, because the header says that the parameter cannot be changed and that the buttons say so. I prefer asserting isEnabled to clicking the button, since a click on an unlocked one probably opens a modal entry dialog and could hang the test instead of failing it. Nothing in DriveView itself has to change, and no existing check is loosened.

@@ -28,6 +28,18 @@
     return next;
 }
 
+QLineEdit* valueField(const DriveView& view, Index index)
+{
+    return view.findChild<QLineEdit*>(variable(index).fieldName());
+}
+
+// The edit button beside a variable's field, once the view is shown; none if it has none.
+QToolButton* editButton(const DriveView& view, Index index)
+{
+    const QLineEdit* field = valueField(view, index);
+    return field ? qobject_cast<QToolButton*>(nextToTheRight(view, field)) : nullptr;
+}
+
 } // namespace
 
 class TestDriveViewForm : public QObject
@@ -37,8 +49,12 @@
 private slots:
     void field_data();
     void field();
+    void notCurrentField_data();
+    void notCurrentField();
     void redrawKeepsTheSelection();
+    void pendingUntilReadBack();
     void graphFloatsButCannotBeClosed();
+    void disconnectedParameters();
 };
 
 void TestDriveViewForm::field_data()
@@ -71,6 +87,8 @@
         QCOMPARE(button->text(), QStringLiteral("..."));
 
     view.showValue(Index(index), "1234");
+    if (button)
+        QVERIFY(button->isEnabled());
     QCOMPARE(field->text(), QStringLiteral("1234"));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
@@ -79,6 +97,37 @@
     QCOMPARE(field->text(), QStringLiteral("1234"));
     field->selectAll();
     QCOMPARE(field->selectedText(), QStringLiteral("1234"));
+}
+
+void TestDriveViewForm::notCurrentField_data()
+{
+    field_data();
+}
+
+// A value that is not the selected board's leaves its field empty, with the reason in the
+// tooltip and the parameter locked, until a value comes: even the same one as before.
+void TestDriveViewForm::notCurrentField()
+{
+    QFETCH(int, index);
+    DriveView view(nullptr, 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QLineEdit* field = valueField(view, Index(index));
+    QVERIFY(field);
+    QToolButton* button = editButton(view, Index(index));
+    QCOMPARE(button != nullptr, variable(Index(index)).writable);
+
+    const QString reason = QStringLiteral("board 0x02 does not answer");
+    view.showValue(Index(index), "1234");
+    view.showNotCurrent(Index(index), reason);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(field->toolTip().contains(reason));
+    QVERIFY(!button || !button->isEnabled());
+
+    view.showValue(Index(index), "1234");
+    QCOMPARE(field->text(), QStringLiteral("1234"));
+    QVERIFY(!field->toolTip().contains(reason));
+    QVERIFY(!button || button->isEnabled());
 }
 
 // Fields are redrawn at every poll; an unchanged value must not undo the operator's selection.
@@ -95,6 +144,43 @@
     QVERIFY(!field->hasSelectedText());
 }
 
+// A written value stands out until the read-back, which usually has the same text, or until
+// it is known not to be current.
+void TestDriveViewForm::pendingUntilReadBack()
+{
+    DriveView view(nullptr, 1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QLineEdit* field = valueField(view, SpeedMax);
+    QVERIFY(field);
+    view.showValue(SpeedMax, "1500");
+    QVERIFY(!view.isPending(SpeedMax));
+    QVERIFY(!field->font().italic());
+
+    view.showPending(SpeedMax, "1600");
+    QCOMPARE(field->text(), QStringLiteral("1600"));
+    QVERIFY(view.isPending(SpeedMax));
+    QVERIFY(!view.isPending(CurrentLimit));
+    QVERIFY(field->font().italic());
+    const QString pendingTip = field->toolTip();
+    QVERIFY(!pendingTip.isEmpty());
+
+    field->setSelection(0, 2);
+    view.showValue(SpeedMax, "1600");
+    QVERIFY(!view.isPending(SpeedMax));
+    QVERIFY(!field->font().italic());
+    QVERIFY(field->toolTip() != pendingTip);
+    QCOMPARE(field->selectedText(), QStringLiteral("16"));
+
+    const QString reason = QStringLiteral("board 0x02 does not answer");
+    view.showPending(SpeedMax, "1700");
+    view.showNotCurrent(SpeedMax, reason);
+    QVERIFY(!view.isPending(SpeedMax));
+    QVERIFY(!field->font().italic());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(field->toolTip().contains(reason));
+}
+
 // Nothing in the window brings a closed graph back; floated out and docked again, it is the view's.
 void TestDriveViewForm::graphFloatsButCannotBeClosed()
 {
@@ -111,5 +197,29 @@
     QVERIFY(dock->isVisible());
 }
 
+// Without a connection no parameter can be changed; a new one frees those with a current value.
+void TestDriveViewForm::disconnectedParameters()
+{
+    DriveView view(nullptr, 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (Index index : parameters())
+        view.showValue(index, "1");
+    view.showNotCurrent(CurrentLimit, "not read yet");
+
+    view.setConnected(false);
+    for (Index index : parameters()) {
+        const QToolButton* button = editButton(view, index);
+        QVERIFY2(button && !button->isEnabled(), variable(index).name);
+    }
+    view.setConnected(true);
+    for (Index index : parameters()) {
+        const QToolButton* button = editButton(view, index);
+        QVERIFY2(button && button->isEnabled() == (index != CurrentLimit), variable(index).name);
+    }
+    view.showValue(CurrentLimit, "1");
+    QVERIFY(editButton(view, CurrentLimit)->isEnabled());
+}
+
 QTEST_MAIN(TestDriveViewForm)
 #include "test_DriveViewForm.moc"
